When `-set-edid` is refused, the display program tests check that the stored EDID override survives, but not that the driver was left alone. A call that fails, or that writes the same bytes again, would go unnoticed. The tests should show that a refused `-set-edid` makes no EDID driver call, both when no EDID is loaded and when the GPU index does not exist.

The test that ends with the "Sleeping for 7 ms" message finishes by comparing `edid_overrides` in the machine document with an earlier copy. That comparison covers the result, but not how the program got there. A refused `-set-edid` should stop before it reaches the driver, and an unchanged override does not prove that it did. The simulated machine records each driver call together with its result in its call log, so the evidence already exists and this test simply does not read it.

Suppose the refused run did make a second `NvAPI_GPU_SetEDID` call, and the driver returned an error. The override would stay as it was, so the present comparison would pass. With the new check, `edid_calls(machine)` would hold two entries instead of the single one with `size 128`, and the test would fail. When the program refuses correctly, the list holds just the call that stored the override, and both checks pass.

The other refusal worth pinning down is a GPU index outside the machine. The new test stores an override on GPU 0, display 33, then starts the program again with a valid EDID and `-set-edid 1 33`. Because the EDID is valid, the index is the only reason to refuse. I expect exit status 1, the out-of-range message, the same override and the same calls as before. If the program fell back to GPU 0 and wrote the same file there, the document would probably look identical, and only the extra call would give the mistake away. That is why this test compares both the document and the calls.

I do not want to compare the whole call log, because it may hold other calls from the same run, and then the tests would depend on calls that have nothing to do with EDIDs. The loop that fills `calls` already solves this by keeping only entries that start with `NvAPI_GPU_SetEDID`. Three tests now need that filter, so I move it into a helper, `edid_calls`, next to the `display_program_test` alias, instead of copying the loop. The test that used the loop gets the same list in the same order, and its comment about other calls moves to the helper. A member of the shared fixture would also work, but the filter only matters for these EDID tests, so a local function is enough.

In the new test I take the list of calls before the refused run and assert that it has one entry. Without that assertion, two empty lists would compare equal and prove nothing. In the existing test I spell out the expected call instead, since its text also shows that the remaining entry is the one that set 128 bytes and not one that cleared the override. The program itself needs no change, because these checks only pin down behaviour it should already have.

@@ -18,6 +18,15 @@
 std::string fixture(const std::string& name) { return kelm::test::fixtures_dir() + "/" + name; }
 
 using display_program_test = kelm::test::program_copy_test;
+
+// The EDID calls that the machine's driver took, oldest first. The others are left out, as the
+// log may hold some from the same run.
+std::vector<std::string> edid_calls(const kelm::test::machine_fixture& machine) {
+    std::vector<std::string> calls;
+    for (const std::string& call : machine.call_log())
+        if (call.starts_with("NvAPI_GPU_SetEDID")) calls.push_back(call);
+    return calls;
+}
 
 TEST_F(display_program_test, read_edid_then_print_logs_the_golden_report) {
     EXPECT_EQ(run({"-re", fixture("edid/dell-p2415q-dp.bin"), "-pe"}), 0);
@@ -117,10 +126,7 @@
     EXPECT_TRUE(logged("INFO : EDID successfully set\n"));
     EXPECT_TRUE(logged("INFO : Clearing EDID Override GPU=0 Display=33\n"));
     EXPECT_TRUE(logged("INFO : EDID successfully unset\n"));
-    std::vector<std::string> calls;
-    // Keeps only the EDID calls, as the log may hold others from the same run.
-    for (const std::string& call : machine.call_log())
-        if (call.starts_with("NvAPI_GPU_SetEDID")) calls.push_back(call);
+    const std::vector<std::string> calls = edid_calls(machine);
     // Removing an override is the same driver call with size 0, and it must carry the same GPU and
     // id as the call that set the 128 bytes.
     EXPECT_EQ(calls, (std::vector<std::string>{"NvAPI_GPU_SetEDID(gpu 0x000A1000, id 0x00000002, offset 0, size 128) = 0",
@@ -175,6 +181,25 @@
     EXPECT_TRUE(logged("ERROR : Failed to set EDID\n"));
     EXPECT_TRUE(logged("INFO : Sleeping for 7 ms\n"));
     EXPECT_EQ(machine.document()["nvidia"]["edid_overrides"], overrides);
+    // The only call is the one that stored the override. A refused one that reached the driver
+    // and failed there would leave the override alone, but not this list.
+    EXPECT_EQ(edid_calls(machine),
+              std::vector<std::string>{"NvAPI_GPU_SetEDID(gpu 0x000A1000, id 0x00000002, offset 0, size 128) = 0"});
+}
+
+TEST_F(display_program_test, set_edid_for_a_missing_gpu_never_reaches_the_driver) {
+    kelm::test::machine_fixture machine("one_gpu_two_displays");
+    ASSERT_EQ(run({"-re", fixture("edid/analog-vga.bin"), "-set-edid", "0", "33"}), 0);
+    const auto overrides = machine.document()["nvidia"]["edid_overrides"];
+    const std::vector<std::string> calls = edid_calls(machine);
+    ASSERT_EQ(calls.size(), 1u);
+
+    // The EDID is valid, so the GPU index is the only reason to refuse. The same EDID written to
+    // GPU 0 by mistake would show in the calls alone.
+    EXPECT_EQ(run({"-re", fixture("edid/analog-vga.bin"), "-set-edid", "1", "33"}), 1);
+    EXPECT_TRUE(logged("ERROR : nvapi_wrapper::set_edid() - GPU index out of range.\n"));
+    EXPECT_EQ(machine.document()["nvidia"]["edid_overrides"], overrides);
+    EXPECT_EQ(edid_calls(machine), calls);
 }
 
 }  // namespace
